The download detail screen fixes its list of chapters the first time it builds it. If a chapter joins the book afterwards, it gets no row, although its state still counts for the bottom bar. A chapter that leaves the book by another route keeps a dead row. Once the last chapter has been deleted the table is gone, so later chapters could not be shown at all.

The list should follow the book whenever the screen appears and when a chapter without a row changes state. Rows that stay must keep their selection, and chapters arriving during editing must be selectable. Deletion must stay correct if the list changes meanwhile.

The rows of this screen are a snapshot. `dataArray` sets `_dataBuilt`, walks `chapterModels()` once and pushes a `DownLoadDetailCellModel` per chapter, and every later call returns that vector. The comment above it says so directly: chapters added to the book later do not appear. State changes show through because each row wraps the book's own model, but a change in which chapters exist does not.

That leaves the screen disagreeing with itself. The opening comment says that `refreshUI` derives the bars from the row edit states and the chapter states, and the chapter states come from the book. A chapter without a row can therefore influence the start and pause bar while the user has nothing to tap. In `componentStateHasChanged` the loop looks for a row with the chapter's id, and when there is none the function simply ends.

Take a screen that was built with chapters 1, 2 and 3, and a book that then gains chapter 4. In the present code `viewWillAppear` reads the history mark and reloads the table, but the reload is served from a vector that still has three entries, so chapter 4 stays missing. With the new code the three rows are compared with the four models, the comparison fails, and the vector becomes four rows before the reload. The first three are the same row objects as before.

I put the comparison into one file-local function, `matchRowsToBook`. It takes the row vector, the book and the edit flag, and it returns whether anything changed. It starts with `std::equal` over rows and models, so an unchanged list costs one pass and leaves the vector alone. Otherwise it builds a new vector in the book's order, reusing the row of each model that already has one and making rows for the rest. Rows whose model has left the book are not carried over.

I match on the identity of the model rather than on the chapter id. If a chapter is removed and chosen again, the book probably holds a new model under the old id, and a row found by id would go on showing the old object. With identity such a chapter gets a fresh row at the next appearance. The state callback keeps its lookup by id, because that lookup only decides which cell to relayout and whether the rows have to be matched again.

The simplest alternative is to do the matching inside `dataArray` on every call. I reject it because the table keeps its own idea of the row count, and `dataArray` is called from places that do not tell the table anything. A getter that silently changes the count would make a later `deleteRowsAtIndexPaths` name rows the table does not agree on. So `dataArray` uses the function for its first build only, and the two places that match again reload the table themselves.

Those two places are `viewWillAppear` and the end of `componentStateHasChanged`. The first covers anything that happened while another screen was in front. The second covers a chapter that starts to wait or download while this screen is showing: no row carries its id, so the rows are matched, the table is reloaded and the bars are refreshed. If several chapters have joined the book by then, the first callback brings them all in, and the following ones find their rows in the loop.

Edit mode needs care, because `editState` carries the selection. Reused rows keep their value, so a row at 2 stays chosen. A new row gets 1 while editing and 0 otherwise, which are the values `editeClick` gives. A chapter that arrives while the user is choosing rows is therefore selectable but not chosen, and a deletion confirmed later does not take it along.

The table is the next obstacle. When a deletion leaves the book empty, `deleteChpaters` removes the table from its superview, and since `_tableView` is weak, `tableView()` can then return null. New rows would have nowhere to go. I let `refreshUI` lay the table out again once there are rows and no table in the hierarchy. That check sits after the return for missing bars, so it cannot run before the view is built, and after the return for an empty list, so an emptied screen stays as it is.

A table laid out at that point would cover the bars if it were appended with `addSubview`, because its frame reaches the same lower edge as they do. `layoutTableView` therefore inserts it below the bottom bar when that bar exists. During `viewDidLoad` the bar does not exist yet, so the table is appended as it is today. The fresh table loads its data on its first layout, so it needs no extra reload.

The deletion has to change as well, because the rows can now change in the middle of it. Today `deleteChpaters` records index paths first and calls `removeChapterModel` afterwards. That call may well start the next waiting chapter, and if that chapter has no row yet, the callback would rebuild the vector and reload the table. The recorded positions would then belong to a list that no longer exists. So I collect the chosen rows and their ids first, and work out the positions after the book has finished, from the vector as it stands then.

In the ordinary case this gives the same answer. With rows 1 and 3 chosen out of 5, the present code records 1 and 3 before the removal. The new code finds the same two row objects at 1 and 3 after it, because the vector has not been touched in between. If a callback has already dropped one of them, that row is not found, and the table, reloaded by then, is not asked to delete it twice. The test by row pointer is the one `std::erase_if` uses today, now shared by both steps.

For callers the interface does not move. The download manager hands over a book id through `setBookId` and goes on doing so. The visible difference is that `dataArray()` can return other rows after an appearance or a state change. The comment on `setBookId` says that both getters keep their first result, which stops being true for the rows, so it now speaks of the book lookup alone, where a miss is still remembered.

A test should open the screen on a book with three chapters, add a fourth and let the view appear again, then expect four rows with the first three being the same objects. A second should choose one row in edit mode, report a state change for a chapter without a row, and expect that choice to survive with the newcomer at `editState` 1. A third should delete every chapter, add one and expect a table below the bottom bar. The existing deletion of some of the rows is worth pinning beside these, since its order of work changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the table, the two bottom bars and the edit button of a comic's download detail screen,
  * and keeps them in step with the download queue. setBookId comes first: it looks the book up once
- * and registers this screen as its delegate, and the rows are then built once from the book's
- * chapters. Taps go to the book as start, stop or remove calls, while progress and state changes
+ * and registers this screen as its delegate, and the rows are then built from the book's chapters.
+ * They are matched to the book again at each appearance and when a chapter without a row changes
+ * its state. Taps go to the book as start, stop or remove calls, while progress and state changes
  * come back through the component callbacks, which relayout the matching row. refreshUI derives
  * the bars from the row edit states and the chapter states, so it runs after whatever may change
  * them. The edit button's selected flag is the edit mode itself.
@@ -80,6 +81,35 @@
   return button;
 }
 
+// Brings the rows in line with the book's chapter models: one row for each model, in the book's
+// order. A model that already has a row keeps it together with its editState, so a selection
+// survives. Any other model gets a new row, which can be chosen at once if the screen is editing.
+// Rows whose model has left the book are dropped. Models are compared by identity, because a
+// chapter that was removed and added again may come back as a new model with the old id.
+// Returns whether the rows changed; the caller then has to tell the table.
+bool matchRowsToBook(std::vector<std::shared_ptr<DownLoadDetailCellModel>>& rows, const KPComicDownloadBook& book,
+                     bool editing) {
+  const auto& models = book.chapterModels();
+  const bool matches = std::equal(rows.begin(), rows.end(), models.begin(), models.end(),
+                                  [](const auto& row, const auto& model) { return row->chapterModel == model; });
+  if (matches) return false;
+  std::vector<std::shared_ptr<DownLoadDetailCellModel>> matched;
+  matched.reserve(models.size());
+  for (const auto& model : models) {
+    const auto known = std::find_if(rows.begin(), rows.end(),
+                                    [&model](const auto& row) { return row->chapterModel == model; });
+    if (known != rows.end()) {
+      matched.push_back(*known);
+      continue;
+    }
+    auto row = std::make_shared<DownLoadDetailCellModel>(model, book.bookID());
+    row->editState = editing ? 1 : 0;
+    matched.push_back(row);
+  }
+  rows.swap(matched);
+  return true;
+}
+
 }  // namespace
 
 // The constructor is protected, so std::make_shared could not call it; new inside a member can.
@@ -90,7 +120,7 @@
 }
 
 // The first non-empty id stays for the life of the screen. Call this before anything asks for
-// bookEntity or dataArray, because both keep their first result.
+// bookEntity or dataArray, because both look the book up and that first result is kept.
 void DownLoadProgressController::setBookId(const std::string& bookId) {
   if (!_bookId.empty()) return;
   _bookId = bookId;
@@ -118,16 +148,14 @@
 }
 
 // Builds the rows on the first call and returns the same vector afterwards. Each row wraps the
-// book's own chapter model, so state changes show through without rebuilding. Chapters added to
-// the book later do not appear; deletion edits the vector in deleteChpaters.
+// book's own chapter model, so state changes show through without rebuilding. Chapters that join
+// or leave the book later are not looked for here, because the table has to be told whenever the
+// row count changes: viewWillAppear and componentStateHasChanged match the rows again and reload
+// the table, and deleteChpaters reports the rows that it takes out.
 const std::vector<std::shared_ptr<DownLoadDetailCellModel>>& DownLoadProgressController::dataArray() {
   if (_dataBuilt) return _dataArray;
   _dataBuilt = true;
-  if (auto book = bookEntity()) {
-    for (const auto& chapter : book->chapterModels()) {
-      _dataArray.push_back(std::make_shared<DownLoadDetailCellModel>(chapter, book->bookID()));
-    }
-  }
+  if (auto book = bookEntity()) matchRowsToBook(_dataArray, *book, isEditing());
   return _dataArray;
 }
 
@@ -179,7 +207,12 @@
   // Read again at each appearance, so that the mark is current after a return from the reader; the
   // reload then passes it to the cells.
   refreshHistoryChapterID();
+  // The book may have gained or lost chapters while another screen was in front. The reload comes
+  // before refreshUI, so that the table knows the new row count when its inset changes.
+  auto book = bookEntity();
+  const bool rowsChanged = book && matchRowsToBook(_dataArray, *book, isEditing());
   if (auto table = tableView()) table->reloadData();
+  if (rowsChanged) refreshUI();
 }
 
 void DownLoadProgressController::viewDidAppear(bool animated) {
@@ -204,9 +237,16 @@
   auto self = std::static_pointer_cast<DownLoadProgressController>(sharedController());
   table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
-  view()->addSubview(table);
+  // The bars are missing on the first call, from viewDidLoad. A table that is laid out again later
+  // has to go under them, since it reaches down to the same edge and would cover them.
+  if (auto bar = bottomView()) {
+    view()->insertSubviewBelow(table, bar);
+  } else {
+    view()->addSubview(table);
+  }
   // The view hierarchy owns the table and the member only watches it. Once deleteChpaters has
-  // taken the table out, tableView() can return null, which is why its users test it.
+  // taken the table out, tableView() can return null, which is why its users test it. refreshUI
+  // lays out a new one when there are rows again.
   _tableView = table;
 }
 
@@ -327,6 +367,9 @@
     return;
   }
   _editButton->setHidden(false);
+  // deleteChpaters takes the table out with the last chapter, so chapters that join the book after
+  // that need a new one.
+  if (auto table = tableView(); !table || !table->superview()) layoutTableView();
   if (isEditing()) {
     remove->setHidden(false);
     bottom->setHidden(true);
@@ -526,28 +569,33 @@
       nullptr);
 }
 
-// Must run in edit mode, since the final editeClick is a toggle. Positions, ids and rows are
-// collected before anything is removed: with rows 1 and 3 chosen out of 5, the table needs exactly
-// 1 and 3, the positions before deletion.
+// Must run in edit mode, since the final editeClick is a toggle. The chosen rows and their ids are
+// collected before the book drops the chapters, but the positions only afterwards: a state callback
+// during the removal may match the rows to the book and reload the table, and positions taken
+// earlier would then be wrong.
 void DownLoadProgressController::deleteChpaters() {
-  std::vector<ui::IndexPath> paths;
   std::vector<std::string> ids;
   std::vector<std::shared_ptr<DownLoadDetailCellModel>> removed;
-  const auto& rows = dataArray();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (rows[index]->editState != 2) continue;
-    paths.push_back(ui::IndexPath::forRow(static_cast<long>(index), 0));
-    ids.push_back(rows[index]->chapterModel->chapterID());
-    removed.push_back(rows[index]);
+  for (const auto& row : dataArray()) {
+    if (row->editState != 2) continue;
+    ids.push_back(row->chapterModel->chapterID());
+    removed.push_back(row);
   }
   auto book = bookEntity();
   if (book) book->removeChapterModel(ids);
 
-  // Compares row pointers, not positions, which shift while erasing. It must happen before the
-  // table is told, because numberOfRowsInSection reads this vector.
-  std::erase_if(_dataArray, [&removed](const auto& row) {
+  // Compares row pointers, not positions, which shift while erasing.
+  const auto isRemoved = [&removed](const auto& row) {
     return std::find(removed.begin(), removed.end(), row) != removed.end();
-  });
+  };
+  // The table needs the positions before the rows go: with rows 1 and 3 chosen out of 5, exactly 1
+  // and 3.
+  std::vector<ui::IndexPath> paths;
+  for (std::size_t index = 0; index < _dataArray.size(); ++index) {
+    if (isRemoved(_dataArray[index])) paths.push_back(ui::IndexPath::forRow(static_cast<long>(index), 0));
+  }
+  // Must happen before the table is told, because numberOfRowsInSection reads this vector.
+  std::erase_if(_dataArray, isRemoved);
   auto table = tableView();
   if (table) {
     // The book has already dropped the chapters, so this asks what is left. With none left
@@ -594,4 +642,10 @@
       return;
     }
   }
-}
+  // The chapter has no row, so it may have joined the book after the rows were built. One match
+  // brings in all such chapters. If the book does not hold it either, the rows stay as they are.
+  auto book = bookEntity();
+  if (!book || !matchRowsToBook(_dataArray, *book, isEditing())) return;
+  if (auto table = tableView()) table->reloadData();
+  refreshUI();
+}
